The crash-id record is emptied before the new "guid=location" pair is written. If that write fails, for example on a full disk, the previous record is lost, an empty or cut-off one takes its place, and no error is logged. Two crashes recorded at the same moment can also mix their text. A failed write should leave the previous record intact and be logged, and the record should always hold one whole pair.

WriteCrashIdRecord opens the record itself with mode "wt", which truncates it at once. It then calls fprintf and fclose and ignores both results. The only failure it notices is that of opening the file. The stream is buffered, so a short pair normally reaches the disk only in fclose, and a full disk shows up there, where nobody looks. By then the previous content is already gone.

Suppose the record holds "g1=loc-1" and the next crash brings guid "g2" and location "loc-2" while the disk is full. Under the present lines the file ends up empty or cut off, and the reporter's log says nothing. Under the new lines the record still reads "g1=loc-1", and the log has an error naming the path. When the write succeeds, the record reads "g2=loc-2" in both cases, with the same format and no newline.

The second weakness is concurrency. The pipe server runs its callbacks on system wait threads, so two clients' crashes can probably be recorded at the same time, and outside the environment-supplied folder they share one record file. If both streams are open before either writes, "g1=location-long" may land first and "g2=loc" then overwrites only its first six characters. The result is "g2=location-long", which gives the second crash the first one's location. A lock around the function would cure that, but it would not save the old record from a failed write, and another process could still read a half-written file. Checking the results alone would report the failure only after the damage is done.

So I write the pair to a temporary file in the record's own folder and then move it over the record with base::ReplaceFile. Using the same folder keeps the move on one volume, and a unique name per crash keeps concurrent writers apart, so the last one to replace the record wins with a whole pair. The pair counts as written only when fprintf and fclose both succeed, and fclose has to run even after fprintf fails, or the stream leaks and the temporary file cannot be cleaned up reliably. A failed write and a failed replace share one branch, which logs first, while the Windows error is still fresh, and then deletes the temporary file. There is one cost: base::ReplaceFile gives up when another handle keeps the record open for longer than about 200 ms. In that case the old record stays and the error is logged, which I prefer to a damaged record.

A test should pin down that a successful record holds exactly "guid=location", that a second crash replaces a longer earlier pair without leaving a tail, and that no temporary file remains in the folder. For the failure case, it can hold the record open without sharing, then check that the old text survives and that the temporary file is gone.

@@ -136,6 +136,21 @@
     base::DeleteFile(path, false);
 }
 
+// Writes a single "guid=location" pair and no newline to |path|; true only when all of it was
+// written.
+bool WriteCrashIdPair(const base::FilePath& path,
+                      const base::string16& guid,
+                      const base::string16& location) {
+  FILE* file = base::OpenFile(path, "wt");
+  if (!file)
+    return false;
+  const bool printed = fprintf(file, "%s=%s", base::WideToUTF8(guid).c_str(),
+                               base::WideToUTF8(location).c_str()) >= 0;
+  // The text is buffered, so a full disk may show only when the stream is closed.
+  const bool closed = fclose(file) == 0;
+  return printed && closed;
+}
+
 // Records which upload the crash server named for the crash with |keys|.
 void WriteCrashIdRecord(uint32_t sequence,
                         const CrashKeySet& keys,
@@ -150,15 +165,19 @@
   if (guid.empty() || GetCrashIdRecordFilePath().empty())
     return;
   const base::FilePath path = GetCrashIdRecordPath(sequence);
-  FILE* file = base::OpenFile(path, "wt");
-  if (!file) {
-    PLOG(ERROR) << "Opening " << path.AsUTF8() << " failed";
+  // The pair is written beside the record and then moved over it, so that a failed write or a
+  // crash recorded at the same time never leaves a damaged record.
+  base::FilePath temp_path;
+  if (!base::CreateTemporaryFileInDir(path.DirName(), &temp_path)) {
+    PLOG(ERROR) << "Creating a file beside " << path.AsUTF8() << " failed";
     return;
   }
-  // Mode "wt" overwrites the file with a single "guid=location" pair and no newline.
-  fprintf(file, "%s=%s", base::WideToUTF8(guid).c_str(),
-          base::WideToUTF8(location).c_str());
-  fclose(file);
+  base::File::Error error = base::File::FILE_OK;
+  if (!WriteCrashIdPair(temp_path, guid, location) ||
+      !base::ReplaceFile(temp_path, path, &error)) {
+    PLOG(ERROR) << "Writing " << path.AsUTF8() << " failed";
+    base::DeleteFile(temp_path, false);
+  }
 }
 
 // Writes the crash's files; the dump path stays empty without a dump.
